A line that FileTesto puts together across reads can wait for input it does not need. When a byte that could begin a UTF-8 sequence is followed by the line end, the reader still asks for the rest of the sequence. On a pipe, a finished line is then held back. If that read fails, the finished line carries the failure's status. Such a line should come back as soon as its own end is known, with a later failure left to the next operation. Also, a read that fails before the file's first byte should not make a later byte order mark appear as text.

The trouble is in how RigaComposta treats a byte of 128 or more. It takes LunghezzaUtf8 of that byte and, if fewer bytes than that are buffered, calls Disponibili for the full count. The lead byte only announces a length, though. The bytes already buffered may show that no sequence is there, and the present code looks at them with LeggiUtf8 only after the wait is over.

This matters because the file may hold code page 437 bytes, where a value such as E2 is simply a character. An E2 right before a line feed is legitimate text. The line is complete at the line feed, yet the code asks for a third byte, which can only belong to the next line.

Suppose the source hands out "Rossi ", then the two bytes E2 0A, then fails with EIO. After the second read, the present code finds E2, wants 3 bytes, has 2 and reads again. That read fails and sets stato_ to EIO. LeggiUtf8 then rejects the pair because 0A is no continuation byte, E2 is kept as one character, and the line feed ends the line. The caller gets the correct 7 bytes together with EIO, a failure that has nothing to do with them.

With the new lines, LeggiUtf8 looks at E2 0A first. It reports an invalid sequence that is not truncated, so nothing more is read. The same 7 bytes come back with status 0, and the next call for a line meets the EIO itself. On a pipe whose writer pauses after the line feed, the difference is between returning the line at once and blocking until more data arrives.

LetturaUtf8 already has the field I need. Its troncata is true only when the bytes are right as far as they go and the text ends before the sequence does. So I loop while the result is truncated and ask Disponibili for one byte more than is buffered. Asking for one byte at a time is essential. If E2 arrives alone and 0A comes in the next read, a single request for the announced length would keep reading past the 0A.

Genuine split sequences still work. C3 at the end of one read is truncated, the loop obtains A8, and the two bytes become one character. If the data ends or the read fails after C3, Disponibili returns false, the sequence stays invalid and C3 counts as one character, as it does today. I considered leaving such a byte unconsumed after a failure, so that a retry could complete it. I reject that, because a caller that ignores the status could then meet the same pending byte forever.

The same needless wait exists beyond the 255th character, where the present code still measures and awaits every sequence and then discards it. Take 300 letters "a", then E2 0A, in one read, followed by a failing read. The present code again asks for a third byte and marks the line with EIO. No byte of a UTF-8 sequence from 128 up can be a CR, an LF or a Ctrl-Z, so sequence boundaries are irrelevant once the line is full. I therefore go straight to CercaFineRiga when caratteri_ equals kRiga, and the status stays 0.

That allows CopiaFinoASpeciale to stop when the line is full. At present it continues to the first special byte even when it no longer copies anything. In the new form it returns the first byte it has not copied, which is either a special byte or the position where the line filled up, or `fine` when every byte was copied. RigaComposta can tell the two apart from caratteri_. The word loop also gets simpler, because std::countr_zero of 0 is 64 for a 64-bit word, so a word without special bytes yields a count of 8 with no separate branch. The limit on the remaining room is unchanged, and a whole word may still be stored past the 255th character, as now.

Skipping the tail with CercaFineRiga would have a cost where SSE2 is missing, since there it goes byte by byte, whereas CercaSpeciale takes eight bytes at a time on little-endian machines. A very long line should not become slower to discard because of a fix about waiting. I give CercaFineRiga the same word step, and for that I separate the test for CR, LF and Ctrl-Z from Speciali, which then adds only the bytes of 128 or more.

The word step must also keep the alti result exact. Only the lowest flag of the word is reliable, so I isolate it with s & (0 - s) and subtract one. The resulting mask covers the high bits of the bytes before the line end and no others. For the word "ab" C3 A8 0A "cde", the first end is at index 4 and two high bits lie below its flag, so alti is true. For "abcd" 0A C3 A8 "e", the high bytes come after the end, and alti is false unless earlier bytes set it.

The second fault is in Disponibili. Whenever it gives up, it clears inizio_file_, even if the read failed before a single byte arrived. If the first read fails and a later one succeeds with EF BB BF "Anna" and a line feed, the mark is no longer looked for, and the line comes back as 7 bytes beginning with the mark. I clear the flag only at the end of the data or when bytes are pending, so in this example the retry gives "Anna".

I keep clearing it when a partial mark is pending. If EF alone is buffered and the next read fails, that byte is about to be handed to the caller as text, and the start of the file has passed. With nothing pending, leaving the flag set cannot make the loop run on, because the failing branch returns either way.

One wait remains on purpose. After a CR, SaltaFineRiga needs the next byte to know whether an LF belongs to the same line end, and that byte really is part of the decision. I leave that alone, along with the 255-character limit and the way characters are counted.

Tests should use a source with scripted reads and a scripted failure. One case gives "Rossi ", then E2 0A, then EIO, and expects status 0 with the line and EIO on the next call. Another puts E2 0A after 300 letters, and a third splits E2 and 0A into separate reads. A valid sequence split after each of its bytes must still count as one character. A source that fails once and then delivers a byte order mark pins down the start of the file. For CercaFineRiga, it is worth building without SSE2 as well and comparing lines with line ends and high bytes at every offset within a word.

@@ -23,13 +23,16 @@
 // low end, so that the lowest flag found is the first special byte.
 constexpr bool kOttoByteAllaVolta = std::endian::native == std::endian::little;
 
-// The high bit of each special byte of a word (little-endian): 128 or more,
-// CR, LF, Ctrl-Z. A borrow may flag more bytes above the lowest special
-// one, so only the lowest flag is exact.
-std::uint64_t Speciali(std::uint64_t w) {
+// The high bit of each byte of a word (little-endian) that ends a line or
+// the data: CR, LF, Ctrl-Z. A borrow may flag more bytes above the lowest
+// such one, so only the lowest flag is exact.
+std::uint64_t FiniRiga8(std::uint64_t w) {
   const auto zeri = [](std::uint64_t v) { return (v - k01) & ~v & k80; };
-  return (w & k80) | zeri(w ^ (kCR * k01)) | zeri(w ^ (kLF * k01)) | zeri(w ^ (kCtrlZ * k01));
-}
+  return zeri(w ^ (kCR * k01)) | zeri(w ^ (kLF * k01)) | zeri(w ^ (kCtrlZ * k01));
+}
+
+// The same for every special byte: those, and the bytes of 128 or more.
+std::uint64_t Speciali(std::uint64_t w) { return (w & k80) | FiniRiga8(w); }
 
 // The first special byte from `p` on, or `fine`.
 const char* CercaSpeciale(const char* p, const char* fine) {
@@ -68,6 +71,19 @@
     visti |= alti16;
   }
 #endif
+  if constexpr (kOttoByteAllaVolta) {
+    for (; fine - p >= 8; p += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      if (const std::uint64_t s = FiniRiga8(w); s != 0) {
+        // Only the bytes below the lowest flag come before the end.
+        const std::uint64_t prima = (s & (0 - s)) - 1;
+        alti = visti != 0 || (w & k80 & prima) != 0;
+        return p + std::countr_zero(s) / 8;
+      }
+      if ((w & k80) != 0) visti = 1;
+    }
+  }
   while (p < fine && *p != kCR && *p != kLF && *p != kCtrlZ) visti |= static_cast<unsigned char>(*p++) & 0x80u;
   alti = visti != 0;
   return p;
@@ -129,7 +145,9 @@
   // many reads bring them, to see whether they are a byte order mark.
   while (fine_ - pos_ < n || inizio_file_) {
     if (fine_dati_ || stato_ != 0 || !Riempi()) {
-      inizio_file_ = false;
+      // A failure before the first byte leaves the file at its start: the
+      // mark may still come, if a later read succeeds.
+      if (fine_dati_ || pos_ < fine_) inizio_file_ = false;
       return fine_ - pos_ >= n;
     }
     if (inizio_file_) {
@@ -177,27 +195,24 @@
 }
 
 // Copies the bytes from `p` on to the line, as far as the first special
-// byte, and returns it (or `fine`). Whole words are copied while they fit
-// in the line's room; past its 255th character the bytes are only scanned.
+// byte or the line's 255th character, and returns the first byte not
+// copied (or `fine`): a special one, unless the line is full.
 const char* FileTesto::CopiaFinoASpeciale(const char* p, const char* fine) {
   if constexpr (kOttoByteAllaVolta) {
     while (fine - p >= 8 && caratteri_ < kRiga) {
       std::uint64_t w;
       std::memcpy(&w, p, 8);
       std::memcpy(riga_ + lunghezza_, &w, 8);
-      if (const std::uint64_t s = Speciali(w); s != 0) {
-        const auto k = std::min(static_cast<std::size_t>(std::countr_zero(s) / 8), kRiga - caratteri_);
-        lunghezza_ += k;
-        caratteri_ += k;
-        return p + std::countr_zero(s) / 8;
-      }
-      const std::size_t k = std::min<std::size_t>(8, kRiga - caratteri_);
+      // With no flag set countr_zero gives 64, and so all eight bytes.
+      const std::uint64_t s = Speciali(w);
+      const auto k = std::min(static_cast<std::size_t>(std::countr_zero(s) / 8), kRiga - caratteri_);
       lunghezza_ += k;
       caratteri_ += k;
-      p += 8;
-    }
-  }
-  const char* q = CercaSpeciale(p, fine);
+      p += k;
+      if (s != 0) return p;
+    }
+  }
+  const char* q = CercaSpeciale(p, p + std::min(static_cast<std::size_t>(fine - p), kRiga - caratteri_));
   Aggiungi(p, static_cast<std::size_t>(q - p));
   return q;
 }
@@ -205,28 +220,36 @@
 // Any other line, put together in riga_ as it is stored, across reads,
 // however long: its first 255 characters, a valid UTF-8 sequence one of
 // them and every other byte one. `q` is the first special byte from pos_.
+// Bytes are awaited only while the line may need them: a read that blocks
+// or fails after the line's end concerns the next line, not this one.
 std::string_view FileTesto::RigaComposta(const char* q) {
   lunghezza_ = 0;
   caratteri_ = 0;
   Aggiungi(buffer_ + pos_, static_cast<std::size_t>(q - (buffer_ + pos_)));
   for (;;) {
+    if (caratteri_ == kRiga) {
+      // The line is full: of the rest only its end matters, and no byte of
+      // a UTF-8 sequence can be one.
+      bool ignorati = false;
+      q = CercaFineRiga(q, buffer_ + fine_, ignorati);
+    }
     pos_ = static_cast<std::size_t>(q - buffer_);
     if (pos_ < fine_) {
-      const auto b = static_cast<unsigned char>(*q);
-      if (b < 0x80) {
+      if (static_cast<unsigned char>(*q) < 0x80) {
         SaltaFineRiga();
         break;
       }
-      // A sequence may go on in the next read: its bytes are awaited.
-      if (const std::size_t attesi = LunghezzaUtf8(b); fine_ - pos_ < attesi) Disponibili(attesi);
-      const LetturaUtf8 letta = LeggiUtf8({buffer_ + pos_, fine_ - pos_});
+      // A sequence may go on in the next read: its bytes are awaited one
+      // by one, as long as those at hand are right.
+      LetturaUtf8 letta = LeggiUtf8({buffer_ + pos_, fine_ - pos_});
+      while (letta.troncata && Disponibili(fine_ - pos_ + 1)) {
+        letta = LeggiUtf8({buffer_ + pos_, fine_ - pos_});
+      }
       const std::size_t n = letta.valida ? letta.byte : 1;
-      if (caratteri_ < kRiga) {
-        std::memcpy(riga_ + lunghezza_, buffer_ + pos_, n);
-        lunghezza_ += n;
-        ++caratteri_;
-        alti_ = true;
-      }
+      std::memcpy(riga_ + lunghezza_, buffer_ + pos_, n);
+      lunghezza_ += n;
+      ++caratteri_;
+      alti_ = true;
       pos_ += n;
     }
     if (pos_ == fine_ && !Disponibili(1)) break;  // the data ended, or a read failed
